When registering a script fails part of the way through, the rollback removes the script's keys and values even if they were there before the attempt. A server that was already registered and working therefore loses its registration because a later registration did not finish.

After a failed registration, the earlier keys and values that the script replaced or deleted should be put back, as far as they could be read beforehand. The caller should still get the error that stopped the registration. Successful registration, unregistration and scripts that do not parse should keep their present results.

ApplyRegistryScript parses the text, runs Walk once, and returns S_OK if that succeeds. If registering fails, it runs Walk again with registering set to false and converts the first error into an HRESULT. The comment there says the aim is to leave nothing half-registered behind. That works when the registry held nothing from this script before.

The trouble starts when it did hold something. The second Walk has no idea which keys the first one created and which were there already. As the file comment says, unregistering leaves NoRemove keys in place but removes their listed values and subkeys. Other keys go with their whole tree, apart from the CLSID and TypeLib containers. A failed second registration therefore ends worse than it began, because the older, working entries are gone as well.

Take a key Foo without a flag that holds Path = "old" and an unlisted value Extra. The script writes Path = "new" and then reaches a key where the registry answers ERROR_ACCESS_DENIED, which is 5. Under the present lines the undo walk deletes Foo, Extra is lost with it, and the caller gets 0x80070005. With the new lines Foo is read before anything is written, the same undo walk runs, and Foo is then created again with Path = "old" and Extra. The caller still gets 0x80070005.

My first thought is to note in the registering walk which keys it creates, and to undo only those. That doesn't help with ForceRemove and Delete keys, whose old contents are dropped during registering itself, nor with a value that has been overwritten. The old data has to be held somewhere, so I need a saved copy in any case.

The copy has to be taken before the first write, and for the whole script. Registering stops at the first failure, but the undo walk goes over every root block, including keys that registering never reached. If I saved each key only just before touching it, those later keys would still be deleted with no copy to restore from. So SaveState runs over the full script ahead of Walk, and only when registering is true.

How much to save follows from what can be lost. A key that either walk may delete as a whole is read as a whole by SaveTree, with all its values and subkeys. For a NoRemove key I save only the default value, if the script sets one, and the named values that the script lists, then go down into the listed subkeys. Such a key can be something as large as Software, so copying all of it would be slow. Writing back values that the script never mentions could also overwrite what another program has changed in the meantime.

CLSID and TypeLib need more care. Without a flag, such a container is emptied entry by entry and deleted when no subkey is left, so its unlisted values can vanish along with it. SaveEntry therefore keeps all of the container's own values but goes only into the subkeys that the script lists. If the container carries ForceRemove or Delete, registering drops the whole tree, and then the whole tree must be saved. That is why the shared condition tests for RegScriptFlag::None and does not look at the name alone.

The file otherwise uses the ANSI registry functions, but I use the wide ones for the saved copy. The ANSI calls convert string data and names through the code page, so a value with characters outside it would come back altered. The wide calls return the stored bytes, and the type is kept next to them, so types that the script grammar has no letter for also survive. Script names arrive as ANSI text, so a small Widen helper converts them with CP_ACP, which should match what the ANSI functions do.

If a key or value can't be read, saving leaves it out and goes on. The alternative is to fail the registration, but then a script that registers successfully today could start failing only because some old subkey is unreadable. The safety copy should not be a new reason for failure. The price is that an unreadable entry is not restored, and the comments say so.

Restoring ignores its own errors for a similar reason. The undo walk's result is already discarded there, and the caller needs to learn why registering stopped, not why a later repair step had trouble. The server's registration code passes this HRESULT straight on, so it has to remain the first failure. RestoreKey gives up on a key that it can't create and carries on with the next one.

The restore must come after the undo walk, not replace it. The undo walk clears out what the script newly added, and the saved entries then go back on top of that. In the other order the undo walk would delete what had just been restored. One limit remains. If the script sets a default value on a NoRemove key that had none, there is nothing saved to put back, and the undo walk probably leaves that default in place because unregistering keeps the default value of a kept key.

On a first registration nothing of the script exists yet, so the open calls fail and those keys do not enter the saved state. At most, containers and kept keys that were already there are recorded, and restoring reopens them and rewrites the values they had. A failed first registration should therefore end as it does now. A successful registration pays for one extra read of the affected keys, which I accept for something that runs at install time.

Two details in the reading code matter. Each data buffer gets one spare byte, so its pointer is never null even when the value is empty. With a null pointer the registry call only reports a size, and a value that had grown in between would then look like a successful read. The sizes come from a separate query, so a value or name that has grown too long by the time it is read makes the call fail, and that entry is skipped instead of being stored cut short.

A test should register a script under the test root, add an unlisted value and a subkey to one of its keys, and then apply a second script that changes that key and fails at a later entry. It should check that the old values, the unlisted value and the subkey are back, and that the returned HRESULT is the one from the failing step. Cases for ForceRemove, for Delete and for a listed value in a NoRemove key belong beside it. So does a failed first registration, which must still leave none of its new keys behind.

@@ -2,12 +2,17 @@
  * Applies a parsed registry script to the registry. ApplyRegistryScript parses the text with its
  * replacements, then Walk registers or unregisters each key under its root. Registering stops at
  * the first failure and then runs the unregistering walk over the same script to undo what was
- * written. Unregistering carries on through every key and reports the first error it met. NoRemove
+ * written, and then puts back what was there before, as far as it could be read. Unregistering
+ * carries on through every key and reports the first error it met. NoRemove
  * keys stay, with only their listed values and subkeys removed; CLSID and TypeLib containers are
  * emptied the same way and deleted only when no subkey is left.
  */
 #include "server/registrar.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/win_handles.h"
 #include "server/registry_script.h"
 
@@ -16,6 +21,25 @@
 // Read and write access, because unregistering opens kept keys to delete values and to count their
 // subkeys.
 constexpr REGSAM kKeyAccess = KEY_READ | KEY_WRITE;
+
+// What the registry held before registering, kept to be put back after a failure. Names and data
+// come from the wide functions, so text outside the ANSI code page survives unchanged.
+struct SavedValue {
+    std::wstring name;  // empty for the default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+struct SavedRoot {
+    HKEY root = nullptr;
+    std::vector<SavedKey> keys;
+};
 
 HKEY RootHandle(RegScriptRoot root) {
     switch (root) {
@@ -39,6 +63,15 @@
 // The comparison ignores case, so Clsid or TypeLib also match.
 bool IsSharedContainer(const std::string& name) {
     return lstrcmpiA(name.c_str(), "CLSID") == 0 || lstrcmpiA(name.c_str(), "TYPELIB") == 0;
+}
+
+// A script name in the form that the wide registry functions take.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+    return wide;
 }
 
 // Deletes parent\name with everything under it; a key that is not there is no failure.
@@ -153,6 +186,92 @@
     return first;
 }
 
+// The Save functions leave out what is absent or cannot be read; saving never stops registering.
+void SaveListedValue(HKEY key, const std::string& name, SavedKey& saved) {
+    SavedValue value;
+    value.name = Widen(name);
+    DWORD size = 0;
+    if (RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) return;
+    // The spare byte keeps the buffer pointer from being null for an empty value.
+    value.data.resize(static_cast<size_t>(size) + 1);
+    size = static_cast<DWORD>(value.data.size());
+    if (RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(),
+                         &size) != ERROR_SUCCESS) return;
+    value.data.resize(size);
+    saved.values.push_back(std::move(value));
+}
+
+void SaveAllValues(HKEY key, SavedKey& saved) {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) return;
+    // One more for the name's terminator, and a spare byte as in SaveListedValue.
+    std::vector<wchar_t> name(static_cast<size_t>(longestName) + 1);
+    std::vector<BYTE> data(static_cast<size_t>(longestData) + 1);
+    for (DWORD index = 0; index < count; ++index) {
+        SavedValue value;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type, data.data(),
+                          &size) != ERROR_SUCCESS) continue;
+        value.name.assign(name.data(), nameLength);
+        value.data.assign(data.data(), data.data() + size);
+        saved.values.push_back(std::move(value));
+    }
+}
+
+// Saves parent\name with everything under it.
+void SaveTree(HKEY parent, const std::wstring& name, std::vector<SavedKey>& saved) {
+    UniqueRegKey key;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return;
+    SavedKey tree;
+    tree.name = name;
+    SaveAllValues(key.get(), tree);
+    DWORD count = 0;
+    DWORD longest = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        std::vector<wchar_t> subkey(static_cast<size_t>(longest) + 1);
+        for (DWORD index = 0; index < count; ++index) {
+            DWORD length = static_cast<DWORD>(subkey.size());
+            if (RegEnumKeyExW(key.get(), index, subkey.data(), &length, nullptr, nullptr, nullptr,
+                              nullptr) != ERROR_SUCCESS) continue;
+            SaveTree(key.get(), std::wstring(subkey.data(), length), tree.subkeys);
+        }
+    }
+    saved.push_back(std::move(tree));
+}
+
+// Saves as much of a script key as registering it and undoing that can change or delete.
+void SaveEntry(HKEY parent, const RegScriptKey& entry, std::vector<SavedKey>& saved) {
+    const std::wstring name = Widen(entry.name);
+    // ForceRemove and Delete drop even a shared container whole, so only an unflagged one counts.
+    const bool shared = entry.flag == RegScriptFlag::None && IsSharedContainer(entry.name);
+    const bool listedOnly = shared || entry.flag == RegScriptFlag::NoRemove;
+    if (!listedOnly) {
+        SaveTree(parent, name, saved);
+        return;
+    }
+    UniqueRegKey key;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return;
+    SavedKey kept;
+    kept.name = name;
+    if (shared) {
+        // A container left without subkeys is deleted, and its unlisted values go with it.
+        SaveAllValues(key.get(), kept);
+    } else {
+        if (entry.hasDefault) SaveListedValue(key.get(), std::string(), kept);
+        for (const RegScriptNamedValue& value : entry.values) {
+            SaveListedValue(key.get(), value.name, kept);
+        }
+    }
+    for (const RegScriptKey& subkey : entry.subkeys) SaveEntry(key.get(), subkey, kept.subkeys);
+    saved.push_back(std::move(kept));
+}
+
 LONG Walk(const RegScript& script, bool registering) {
     LONG first = ERROR_SUCCESS;
     for (const RegScriptRootBlock& block : script.roots) {
@@ -172,6 +291,31 @@
     return first;
 }
 
+// Covers the whole script, because the undoing walk also reaches keys that registering did not.
+std::vector<SavedRoot> SaveState(const RegScript& script) {
+    std::vector<SavedRoot> state;
+    for (const RegScriptRootBlock& block : script.roots) {
+        SavedRoot saved;
+        saved.root = RootHandle(block.root);
+        for (const RegScriptKey& entry : block.keys) SaveEntry(saved.root, entry, saved.keys);
+        state.push_back(std::move(saved));
+    }
+    return state;
+}
+
+// Errors are passed over: the caller reports the failure that made restoring necessary.
+void RestoreKey(HKEY parent, const SavedKey& saved) {
+    UniqueRegKey key;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        kKeyAccess, nullptr, key.receive(), nullptr) != ERROR_SUCCESS) return;
+    for (const SavedValue& value : saved.values) {
+        RegSetValueExW(key.get(), value.name.c_str(), 0, value.type,
+                       value.data.empty() ? nullptr : value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+    for (const SavedKey& subkey : saved.subkeys) RestoreKey(key.get(), subkey);
+}
+
 }  // namespace
 
 HRESULT ApplyRegistryScript(const std::string& scriptText, bool registering,
@@ -180,10 +324,18 @@
     RegScriptError error;
     // A script that does not parse leaves the registry untouched.
     if (!ParseRegistryScript(scriptText, replacements, script, error)) return kRegistryScriptInvalid;
+    // Read before the first write, while the earlier entries are still whole.
+    std::vector<SavedRoot> state;
+    if (registering) state = SaveState(script);
     const LONG result = Walk(script, registering);
     if (result == ERROR_SUCCESS) return S_OK;
-    // Leave nothing half-registered behind.
-    if (registering) Walk(script, false);
+    // Leave nothing half-registered behind, then put back what an earlier registration had there.
+    if (registering) {
+        Walk(script, false);
+        for (const SavedRoot& saved : state) {
+            for (const SavedKey& key : saved.keys) RestoreKey(saved.root, key);
+        }
+    }
     return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
 }
 
